On a HID link, an input report whose payload is larger than the room left in the current frame is rejected as "Too Many Data", and its whole payload is lost. At a low speed the frames are small, so full reports can fail one after another although the device sends valid data. Such a payload should reach the application complete and in order, spread over consecutive frames. A report whose count does not fit the report itself, or a frame with no room at all, should still count as a failed read. A stop must not wait for the remaining bytes.

The read step that ExecuteHID hands to ReadBuiltFrames reads one input report, takes the payload count c from HidTransport::PayloadCount, and copies the payload to target. Before copying, it tests `c < 0 || uint32_t(c) > room`. In either case it logs "Too Many Data" and returns ReadStep::Failed, so none of the report's bytes reach a frame.

Those two conditions mean different things. A negative c says that the count byte claims more than the report can hold, so the report is malformed. A c greater than room says only that the frame is smaller than the payload. The report is valid, and the limit comes from our own frame size, which OlderPacketSize derives from the speed. The device does not know that limit and has no reason to respect it.

The sizes make this easy to hit. FrameBuilder gives a room of Size - 4 - carried. With a packetSize of 64 and nothing carried, room is 60, while a 64-byte input report can carry 62 payload bytes. Today such a report fails and all 62 bytes are gone, not only the 2 that do not fit. If the device keeps sending full reports, every one of them fails in the same way, and the measurement yields no data although the link works.

The fix I want is to keep the part that does not fit and to deliver it at the start of the next step. The contract of the step allows this: it may deliver at most room bytes, and nothing says that they must come from a fresh read. For the same report, the first frame then receives 60 bytes and the second receives the remaining 2. With a packetSize of 32 and no carried bytes, room is 28, and the 62 bytes go out as 28, 28 and 6. If a value is cut at a frame's end, FrameBuilder carries the unfinished bytes into the next frame, which lowers room there, and the split simply follows the smaller number.

I considered raising packetSize to at least the report length plus the frame overhead. That would change the size of the frames that the rest of the program receives at a given speed, and it would still fail when carried bytes use up the extra room. Truncating the payload to room is worse, because it would silently drop bytes from the middle of the stream. Holding the remainder leaves the frame size alone and loses nothing as long as the frame has some room.

HidTransport has a leftover buffer with a similar purpose, but it belongs to the request exchange, and from here it can only be read or cleared. A small local class, HeldPayload, is therefore the better place. It stores one payload and the position of the next byte to deliver. One payload is enough, because the step reads a new report only once the held bytes are used up. For the same reason, a read error or a wrong report id never meets held bytes, and those two branches need no extra cleanup. Reserving inLen bytes up front means that holding a payload does not allocate while the measurement runs.

The case that needs care is a room of 0. The carried bytes can fill a small frame completely, and then a step that serves held bytes would deliver nothing, keep them, and be called again without ever waiting on the device. That could turn into a busy loop. So when bytes are held and room is 0, I discard them, log "Too Many Data" and return Failed, which is also today's outcome for a non-empty payload in a full frame. The next step then goes back to a blocking read. Whenever room is at least 1, each step makes progress, so a payload is finished after a bounded number of frames.

An empty payload keeps its present result. With c equal to 0 nothing is held, the room check does not apply, and the step succeeds with received at 0. A payload that fits, for example 20 bytes into a room of 60, also gives exactly one frame with the same bytes as now.

Stopping is the other point to get right. At present the step notices a stop because ReadReport waits on StopEvent(). A step that serves held bytes makes no read, so it has to look at Terminated() itself. If a stop has been requested, it logs "Terminating..." and returns ReadStep::Abandoned, just as the cancelled read does. The undelivered remainder is dropped with the thread, which matches how a stop treats a read in progress.

What changes for the receiver is that one report can now produce several frames in quick succession, each presumably with its own packet notice. ReadBuiltFrames probably treats them like any other successful frames, but it is worth checking that nothing downstream relies on exactly one frame per report. The file's opening comment says exactly that, so it has to be reworded.

A test should use a speed whose frame is smaller than the report payload, send full reports with distinct bytes, and check that the data of the queued frames joins up to the payloads in order, with no failed-read notice. Further cases should pin down that a payload exactly as large as room gives a single frame, that a count too large for the report still fails, and that a stop requested while bytes are held ends the thread promptly.

@@ -1,5 +1,7 @@
-// The acquisition loop of a HID link: the start report, its reply, then one built frame per
-// input report. A stop ends a pending read at once through the thread's stop event.
+// The acquisition loop of a HID link: the start report, its reply, then frames built from the
+// input reports: one frame per report, or several in a row when the payload of a report is
+// larger than the room in a frame. A stop ends a pending read at once through the thread's
+// stop event and drops payload that no frame has taken yet.
 #include "core/MeasureThread.h"
 
 #include "core/Functions.h"
@@ -8,6 +10,8 @@
 #include "core/ThreadAffinity.h"
 #include "platform/AppMessage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -16,6 +20,35 @@
 constexpr int ReadTimeoutMs = 10000;
 constexpr uint8_t InputReportId = 1;
 constexpr uint8_t OutputReportId = 2;
+
+// The payload of one input report on its way into the frames: each frame takes what it has
+// room for, the rest waits here for the frames after it.
+class HeldPayload
+{
+public:
+    explicit HeldPayload(size_t capacity) { m_bytes.reserve(capacity); }
+
+    bool IsEmpty() const { return m_next == m_bytes.size(); }
+    // Replaces whatever was held.
+    void Hold(const uint8_t *data, size_t count)
+    {
+        m_bytes.assign(data, data + count);
+        m_next = 0;
+    }
+    // Moves up to `room` of the oldest held bytes to `target`; returns how many.
+    uint32_t Take(uint8_t *target, uint32_t room)
+    {
+        const size_t count = std::min<size_t>(room, m_bytes.size() - m_next);
+        std::copy_n(m_bytes.data() + m_next, count, target);
+        m_next += count;
+        return uint32_t(count);
+    }
+    void Discard() { m_next = m_bytes.size(); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_next = 0; // the first byte not taken yet
+};
 
 } // namespace
 
@@ -32,6 +65,7 @@
     }
     const uint32_t inLen = hid->InLen(), outLen = hid->OutLen();
     std::vector<uint8_t> out(outLen, 0), in(inLen, 0);
+    HeldPayload held(inLen);
     out[0] = OutputReportId;
     out[1] = 'S';
 
@@ -71,8 +105,29 @@
         return;
     }
 
+    // Fills a frame from the held payload. A frame without any room cannot take the payload
+    // forward: it is dropped, so that the next step waits for the device again.
+    const auto deliver = [&held](uint8_t *target, uint32_t room, uint32_t &received) {
+        if (room == 0 && !held.IsEmpty()) {
+            held.Discard();
+            LogToProgramLog(QStringLiteral("Too Many Data"));
+            return ReadStep::Failed;
+        }
+        received = held.Take(target, room);
+        return ReadStep::Succeeded;
+    };
+
     ReadBuiltFrames(packetSize, [&](uint8_t *target, uint32_t room, uint32_t &received) {
         received = 0;
+        // The rest of the last report goes first. No read waits on the stop event here, so
+        // a stop is looked for directly.
+        if (!held.IsEmpty()) {
+            if (Terminated()) {
+                LogToProgramLog(QStringLiteral("Terminating..."));
+                return ReadStep::Abandoned;
+            }
+            return deliver(target, room, received);
+        }
         std::fill(in.begin(), in.end(), 0);
         QString readError;
         bool immediate = false;
@@ -93,12 +148,11 @@
             return ReadStep::Failed;
         }
         const int c = HidTransport::PayloadCount(in.data(), inLen);
-        if (c < 0 || uint32_t(c) > room) {
+        if (c < 0) {
             LogToProgramLog(QStringLiteral("Too Many Data"));
             return ReadStep::Failed;
         }
-        std::copy_n(in.begin() + 2, c, target);
-        received = uint32_t(c);
-        return ReadStep::Succeeded;
+        held.Hold(in.data() + 2, size_t(c));
+        return deliver(target, room, received);
     });
 }
